Replacing the user-changed listener can hang the calling thread. The old listener is destroyed while the user lock is still held, so anything it owns that asks for the current user on its way out waits for a lock its own thread holds. A sign-on or sign-off can also stop halfway: if copying the listener fails, the new user is already in force and the listener is not told. Replacing a listener must be safe whatever it owns. When the listener cannot be copied, the previous user must stay signed on, with the failure still reaching the caller. All other results stay as they are.

The class keeps the signed-on user, the masks and the listener behind one non-recursive std::mutex. setUser already treats that mutex with some care: it copies the listener under the lock and calls it after the lock is released, so that the listener may use the getters. The same care is missing at two other points where the listener's own code runs or can fail, and both come from what is done while the lock is held.

The first point is setUserChanged. It takes the lock and then runs m_userChanged = std::move(changed). Assigning to a std::function destroys the callable it held, and the lock_guard is still alive at that moment. A callable can own anything through its captures, including an object whose destructor calls GetUserCode. That getter locks m_mutex again on the same thread, which is undefined behaviour for std::mutex and in practice a hang.

The second point is the order of work in setUser. USERCODE, USERROW, USERNAME, USERID, m_signedOff and PERMISSIONS are all replaced first, and changed = m_userChanged comes last. Copying a std::function may allocate and may run the copy constructors of the captures, so it can throw. If it does, the lock is released, the exception goes to the caller, and the object already holds the new user. The call to changed is never reached, so whatever follows the listener keeps showing the previous user.

Both faults call for one rule about the lock. Values that a change needs are built before the lock is taken, the step that can fail comes before any field is touched, and a value that is replaced is destroyed after the lock is released. The critical section is then an exchange of values, apart from the listener copy, which has to stay inside because another thread may be replacing m_userChanged at the same time.

I considered making the mutex recursive. That would let a destructor call a getter, but m_mutex is declared in the header, and a recursive mutex would also let foreign code look at the object in the middle of a change. It would do nothing for the half-finished sign-on either. Catching the exception from the listener copy and restoring the old fields is another option, but it needs a saved copy of every field, whereas taking the listener first needs no undo at all.

For replacing a value I want one small template, replaceLocked, which takes the new value by value and swaps it with the field under the lock. After the swap the parameter holds the old value. A function parameter outlives the function's local variables, so the lock_guard goes first and the old value is destroyed afterwards. setUserChanged and setDisableProperty can both use it. For the enum this makes no practical difference, but every single-field write then follows the same path.

The counterpart is readLocked, which returns a copy of one field made under the lock. Six getters repeat the same pair of lines today, and signedOn does so with a comparison. The helper receives the field by reference, so nothing is read before the lock is held, and the return value is constructed before the lock_guard is destroyed. The getters keep their signatures and results, and the locking rule is written down in one place instead of being repeated in each body.

In setUser, I build the name, the id, the row and the array of masks as locals before locking. The array is value-initialised, so the elements past a short span are 0 without a separate fill, and std::copy_n keeps the same bound, so a longer span is still cut at 40. Inside the lock the listener copy comes first. After it there are only integer and bool assignments, two QString swaps and the assignment of an array of int32_t, and none of these throws.

Here is the replacement case with values. User 7 is signed on, and the installed listener owns an object whose destructor calls GetUserCode. Under the present lines, setUserChanged({}) locks m_mutex, starts destroying the old callable, and the destructor blocks on the mutex that its own thread holds. Under the new lines, the empty function is swapped in, the lock is released, and the old callable is destroyed as replaceLocked finishes. The destructor then gets 7 and setUserChanged returns.

Here is the failing sign-on. User 1 is in place, the listener's copy constructor throws, and SetUser is called with code 2 and row 20. At present the exception reaches the caller while GetUserCode answers 2 and GetUserRow answers 20, and the listener has not run. With the listener copied first, the same exception reaches the caller, but GetUserCode still answers 1, and the name, id, row and masks are those of user 1. SignOff goes through the same function, so a failed sign-off also leaves the user signed on and SignedOff unchanged.

The ordinary path has to give the same answers as before. A span holding 3 and 5 gives element 1 the value 3, element 2 the value 5 and the other 38 elements 0. A code of 0 still stores row 0 whatever row is passed. The code that refreshes the signed-on user passes the object's own code, id and row back to SetUser, and this still works because those getters return copies, not references into the object.

Two details of timing shift slightly. The previous name and id now live in the locals of setUser until it returns, so their memory is released after the listener has run and not during the assignment. When a replaced listener's destructor runs, the new listener is already in m_userChanged, so even a destructor that calls setUserChanged itself finds a complete object and a free lock.

permission needs both USERCODE and PERMISSIONS from the same moment, so it keeps its own lock_guard and does not go through readLocked twice. The bounds check on element depends only on the argument and a constant, so it can come before the lock. An element of 0 or 41 still answers 0, and a valid element still answers 0 when USERCODE is not above 0. The single comparison in signedOn can use the helper directly.

A test should install a listener that owns an object whose destructor calls GetUserCode, replace it, and check that the call returns and the destructor saw the right code. A second test should use a callable whose copy constructor throws once it is armed, sign on user 1, arm it, and expect SetUser for user 2 and SignOff to throw with every getter still answering for user 1. It should then disarm the callable and check that the next sign-on runs the listener once. Short and overlong spans probably have tests already, and if they do not, they belong beside these because the array is now built in a different place.

@@ -2,6 +2,9 @@
  * Holds the signed-on user behind one mutex and turns that user's stored masks into per-area
  * rights. SetUser and SignOff both go through setUser, which replaces every field at once and then
  * tells the listener; the getters read under the same lock, so a worker never sees half a sign-on.
+ * New values are built before the lock is taken and replaced ones are destroyed after it is
+ * released. Only the listener is copied inside it, before any field changes, so that a copy that
+ * throws leaves the previous user in place.
  * GlobalSecurity hands out the installed object, or a process-wide default when none was
  * installed.
  */
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "platform/Prompt.h"
 
@@ -19,6 +24,24 @@
 // Stored with release and read with acquire, so a thread that finds the pointer also sees the
 // object it points to.
 std::atomic<AccessRightsClass*> g_installed{nullptr};
+
+// A copy of one field, made under the lock. The field comes by reference, so it is not read before
+// the lock is held.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Puts `next` into one field under the lock. The swap leaves the replaced value in the parameter,
+// which outlives the lock_guard: its destructor runs with the mutex free and may call the getters.
+template <typename T>
+void replaceLocked(std::mutex& mutex, T& field, T next)
+{
+    std::lock_guard lock(mutex);
+    std::swap(field, next);
+}
 
 } // namespace
 
@@ -50,22 +73,29 @@
 void GlobalSecurityClass::setUser(int32_t userCode, const QString& userName, const QString& userId,
                                   std::span<const int32_t> rights, int64_t userRow, bool signedOff)
 {
+    // A row id is kept only for a real user code; signing off or a code of 0 leaves it 0.
+    const int64_t row = userCode > 0 ? userRow : 0;
+    // After the swaps below these two hold the previous user's texts until the function returns.
+    QString name = userName;
+    QString id = userId;
+    // Starts as zeros so that elements past a short span are 0; a span longer than 40 is cut at 40.
+    std::array<int32_t, kAccessRightsElements> masks{};
+    std::copy_n(rights.begin(), std::min<std::size_t>(rights.size(), masks.size()), masks.begin());
+
     // Copied under the lock and called after the lock is released, so the listener may call the
     // getters without deadlocking on the non-recursive mutex.
     std::function<void()> changed;
     {
         std::lock_guard lock(m_mutex);
+        // The one step that can throw, so it comes before any field is touched: either the whole
+        // user is replaced and the listener is told, or nothing has changed.
+        changed = m_userChanged;
         USERCODE = userCode;
-        // A row id is kept only for a real user code; signing off or a code of 0 leaves it 0.
-        USERROW = userCode > 0 ? userRow : 0;
-        USERNAME = userName;
-        USERID = userId;
+        USERROW = row;
+        USERNAME.swap(name);
+        USERID.swap(id);
         m_signedOff = signedOff;
-        // Cleared first so that elements past a short span are 0; a span longer than 40 is cut at
-        // 40.
-        PERMISSIONS.fill(0);
-        std::copy_n(rights.begin(), std::min<std::size_t>(rights.size(), PERMISSIONS.size()), PERMISSIONS.begin());
-        changed = m_userChanged;
+        PERMISSIONS = masks;
     }
     if (changed)
         changed();
@@ -73,64 +103,57 @@
 
 bool GlobalSecurityClass::SignedOff() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_signedOff;
+    return readLocked(m_mutex, m_signedOff);
 }
 
 void GlobalSecurityClass::setUserChanged(std::function<void()> changed)
 {
-    std::lock_guard lock(m_mutex);
-    m_userChanged = std::move(changed);
+    // The old listener may own objects that ask for the user while they are destroyed.
+    replaceLocked(m_mutex, m_userChanged, std::move(changed));
 }
 
 int32_t GlobalSecurityClass::GetUserCode() const
 {
-    std::lock_guard lock(m_mutex);
-    return USERCODE;
+    return readLocked(m_mutex, USERCODE);
 }
 
 int64_t GlobalSecurityClass::GetUserRow() const
 {
-    std::lock_guard lock(m_mutex);
-    return USERROW;
+    return readLocked(m_mutex, USERROW);
 }
 
 QString GlobalSecurityClass::GetUserName() const
 {
-    std::lock_guard lock(m_mutex);
-    return USERNAME;
+    return readLocked(m_mutex, USERNAME);
 }
 
 QString GlobalSecurityClass::GetUserId() const
 {
-    std::lock_guard lock(m_mutex);
-    return USERID;
+    return readLocked(m_mutex, USERID);
 }
 
 GlobalSecurityClass::DisableProperty GlobalSecurityClass::disableProperty() const
 {
-    std::lock_guard lock(m_mutex);
-    return DISABLEPROPERTY;
+    return readLocked(m_mutex, DISABLEPROPERTY);
 }
 
 void GlobalSecurityClass::setDisableProperty(DisableProperty p)
 {
-    std::lock_guard lock(m_mutex);
-    DISABLEPROPERTY = p;
+    replaceLocked(m_mutex, DISABLEPROPERTY, p);
 }
 
 int32_t GlobalSecurityClass::permission(int element) const
 {
+    if (element < 1 || element > kAccessRightsElements)
+        return 0;
+    // One lock for both fields, so the code and the mask belong to the same user.
     std::lock_guard lock(m_mutex);
-    if (USERCODE <= 0 || element < 1 || element > kAccessRightsElements)
-        return 0;
-    return PERMISSIONS[std::size_t(element - 1)];
+    return USERCODE > 0 ? PERMISSIONS[std::size_t(element - 1)] : 0;
 }
 
 bool GlobalSecurityClass::signedOn() const
 {
-    std::lock_guard lock(m_mutex);
-    return USERCODE > 0;
+    return readLocked(m_mutex, USERCODE) > 0;
 }
 
 int32_t AccessRightsClass::GetPermissions(Area area) const
